BM_TweenChurn300Alive does not run the load it promises. Its sequences are too short for the rate at which they start, so roughly 200 are alive at once instead of 300. After a sprite's first turn its fade also goes from 0.5 to 0.5, and its position drifts further away every turn. The benchmark should hold 300 running sequences in its steady state, with moves and fades that really change something however long it runs. Both tween benchmarks should also report how many tweens are running, so that a wrong load shows in the results.

The churn benchmark claims in its name and its comment that about 300 tweens are alive at once. Nothing in the code enforces that figure. It has to follow from how many sequences start per frame and how many frames each one lives, so I work it out from those two numbers first.

Each frame starts 10 sequences, and each sequence is a move of 0.15 s followed by a fade of 0.15 s. A frame advances time by FRAME_MS, which is 16 ms. A child of 150 ms therefore needs 10 updates, because 9 updates give only 144 ms and 10 give 160 ms. Two children take 20 frames, and 10 starts per frame times 20 frames is 200 sequences. If the sequence carried leftover time from the move into the fade, it would take 19 frames and the figure would be 190. Neither reading gives 300, so the benchmark runs about two thirds of its stated load.

The work inside each sequence has a second problem. Each sprite gets its next turn 30 frames after the previous one, since 300 sprites are served 10 at a time. Every turn asks for AlphaTo(0.5f), so the first turn fades the sprite to 0.5 and every later turn fades it from 0.5 to 0.5. MoveBy(5, 0) has the opposite fault: it adds 5 to x each turn and never takes it back, so the position depends on how many iterations the library chooses to run.

I could rename the benchmark to say 200, or correct only the comment. That would be honest, but 300 is the value of TWEENS, the number of sprites in the scene and the load of the other benchmark here. Keeping the name and making the load match it is more useful. It also keeps any name filter on the benchmark working.

The simplest repair would be a longer literal duration. That leaves the same trap, because the next person to change the frame time or the number of starts would break the claim silently again. I prefer to derive the lifetime. With STARTS_PER_FRAME at 10, ROUND_FRAMES is TWEENS / STARTS_PER_FRAME, which is 30, and a sequence should live exactly one round. Each child gets half a round, so 15 frames. A static_assert requires the starts to divide TWEENS evenly and the round to be even, since otherwise the integer divisions would lose part of the load.

For the new numbers, framesToSec(15) is 240 ms written as 0.24 s. Fifteen updates of 16 ms reach exactly 240 ms, so the move ends on its fifteenth update and the fade probably takes the next fifteen. Durations are truncated to whole milliseconds, so I check the rounding: the float 0.001f is slightly above one thousandth, so the product lands just above 0.24 and does not truncate to 239. A sequence started just before a raise then ends in the thirtieth raise, and its sprite is used again right after that. No two sequences should share a sprite, and 300 are alive when each raise begins. The running benchmark already computes its durations with this same expression, so it can use framesToSec too, with unchanged values.

For the fade and the move I let the rounds alternate. In one round every sprite moves by 5 and fades to 0.5, and in the next it moves by -5 and fades to 1. This is close to a button hover going in and out, which is the use the comment names. Following one sprite, which presumably starts at x 0 and alpha 1, the present code gives x values of 5, 10, 15 and alpha values of 0.5, 0.5, 0.5 after three turns. The new code gives x values of 5, 0, 5 and alpha values of 0.5, 1, 0.5. Using AlphaFromTo and MoveFromTo would also stop the drift, but it would replace the builders that read the target's state at the start, and I want to keep measuring those.

The direction flips when next wraps to 0, so it changes for all sprites between two rounds. Because next always advances by STARTS_PER_FRAME and that divides TWEENS, indexing with next + i stays inside the 300 sprites. Both dx and alpha are read once per call, so all 10 sequences of a frame go the same way.

I also want the load to be visible in the results, since a wrong claim in a name is easy to miss. FEvent has count(), and each running tween should hold one handler on the update event, so the scene's update.count() is a cheap figure for it. I report it as a counter called running in both benchmarks. I assume that a sequence keeps no handler of its own there and only its current child does. If that turns out to be false, the counter will show it at once, so the first run has to confirm this.

The moment of sampling matters in the churn benchmark. Right after a raise, the 10 oldest sequences have just ended, so the count would be 290 and look like a fault. I therefore split starting the sequences from raising the update. After the timed loop I start one more batch and sample before the raise, when the count should be 300. The allocation counter is reported before that, so the additional batch affects neither the timing nor the allocations per frame. In the running benchmark a looping tween probably has its handler attached again by the end of the raise, so sampling after the loop is fine there.

The warm-up and the drain depend on the lifetime, so I express both in rounds. The present 100 warm-up frames would still cover a 30-frame lifetime, but four rounds, or 120 frames, say why the number is sufficient: the population is complete after one round, and both directions have run twice. The drain goes from 40 frames to two rounds, or 60 frames, which leaves room even if a child takes an extra frame to start. The maker is still freed before the drain, as it is now.

The time per frame of this benchmark will rise, because it updates about half as many tweens again. Earlier figures for it are not comparable with new ones, and a stored baseline would need to be taken again. The checks to make on the results are that running reads 300 in both benchmarks and that allocs_per_frame stays at zero for the churn, as its comment promises. I leave running as a counter and do not turn it into a failure, because the measurement is still usable when the load is off, provided that the reader can see it.

@@ -18,6 +18,19 @@
 
 constexpr int TWEENS = 300;
 constexpr std::int32_t FRAME_MS = 16;
+
+// The churn benchmark starts this many sequences each frame. A sequence lives
+// for one round, the frames it takes to give every sprite one, so TWEENS of
+// them are alive from the end of the first round on.
+constexpr int STARTS_PER_FRAME = 10;
+constexpr int ROUND_FRAMES = TWEENS / STARTS_PER_FRAME;
+static_assert(TWEENS % STARTS_PER_FRAME == 0, "a round must serve every sprite once");
+static_assert(ROUND_FRAMES % 2 == 0, "a sequence is two tweens of half a round");
+
+// The duration, in seconds, of a tween that ends on its update number `frames`.
+constexpr float framesToSec(int frames) {
+    return static_cast<float>(FRAME_MS * frames) * 0.001f;
+}
 
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs_per_frame"] =
@@ -52,6 +65,11 @@
     std::vector<TSprite*> sprites;
 };
 
+// The tweens the next update would run: each has one handler on the event.
+void reportRunning(benchmark::State& state, const Scene& scene) {
+    state.counters["running"] = benchmark::Counter(static_cast<double>(scene.update.count()));
+}
+
 } // namespace
 
 // 300 tweens running at once (moves, fades and scales, eased, looping every
@@ -68,7 +86,7 @@
     for (int i = 0; i < TWEENS; ++i) {
         TSprite* sprite = scene.sprites[i];
         BEase* ease = curves[i % 4];
-        const float sec = static_cast<float>(FRAME_MS * (30 + 10 * (i % 4))) * 0.001f;
+        const float sec = framesToSec(30 + 10 * (i % 4));
         BTween* tween = nullptr;
         switch (i % 3) {
         case 0:
@@ -90,6 +108,7 @@
         scene.frame();
     reportAllocations(state, before);
     reportPerTween(state);
+    reportRunning(state, scene);
     for (BTween* tween : tweens)
         tween->poolFree();
 }
@@ -97,34 +116,48 @@
 
 // Tweens made, run and recycled all the time (button hovers, cell effects):
 // each frame a maker builds a pooled sequence of a move and a fade for 10
-// sprites in turn; with 0.3 s tweens about 300 tweens are alive at once.
+// sprites in turn. A sequence lasts the 30 frames until its sprite's next turn,
+// so 300 sequences are alive at once, each running its move or its fade.
+// The rounds alternate between moving away while fading out and coming back,
+// so every tween changes its sprite and no sprite drifts off in a long run.
 // After warm-up the pools hold enough objects: no allocation per frame.
 static void BM_TweenChurn300Alive(benchmark::State& state) {
     Scene scene;
     TweenMaker* maker = TweenMaker::create(&scene.update);
+    const float half_round = framesToSec(ROUND_FRAMES / 2);
     int next = 0;
-    auto frame = [&] {
-        for (int i = 0; i < 10; ++i) {
-            TSprite* sprite = scene.sprites[next];
-            next = (next + 1) % TWEENS;
-            maker->target(sprite)
+    bool away = true;
+    auto startSequences = [&] {
+        const float dx = away ? 5.0f : -5.0f;
+        const float alpha = away ? 0.5f : 1.0f;
+        for (int i = 0; i < STARTS_PER_FRAME; ++i) {
+            maker->target(scene.sprites[next + i])
                 ->seq()
-                ->MoveBy(5, 0, 0.15f, QuadOut::instance())
-                ->AlphaTo(0.5f, 0.15f)
+                ->MoveBy(dx, 0, half_round, QuadOut::instance())
+                ->AlphaTo(alpha, half_round)
                 ->x()
                 ->run();
         }
+        next = (next + STARTS_PER_FRAME) % TWEENS;
+        if (next == 0) away = !away;
+    };
+    auto frame = [&] {
+        startSequences();
         scene.frame();
     };
-    for (int i = 0; i < 100; ++i)
+    // Two rounds in each direction.
+    for (int i = 0; i < 4 * ROUND_FRAMES; ++i)
         frame();
     const auto before = AllocationCounter::count();
     for (auto _ : state)
         frame();
     reportAllocations(state, before);
+    // Counted as a raise finds them: after one, the oldest have just ended.
+    startSequences();
+    reportRunning(state, scene);
     maker->free();
     // Let the tweens still running end and go back to their pools.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 2 * ROUND_FRAMES; ++i)
         scene.frame();
 }
 BENCHMARK(BM_TweenChurn300Alive);
